The tests of the system errors take their one real failure from an open that fails, and they ask what a bare code means but not what a finished error means. Nothing here checks the error of the last failed call, a failure that std::filesystem reports, or a name that is taken and a folder that still holds entries. Please cover these, and pin down that an error which is not the system's own has no system meaning. Callers branch on these meanings, so a wrong one would send them down the wrong path. The program itself should not change.

The helper expect_one_line_then_code takes an Error and the code it should carry. It checks the text, the system_io kind and the value of os_error(), and stops there. It never asks failure_of what the error means, although failure_of has an overload that takes an Error, and that overload is what a caller holding a failed Result would naturally use. The opening comment also names a failed open as the only real failure behind these tests.

That leaves several ways into the same code without a check. last_error() builds an error from the thread's last failed call, and system_error also accepts a std::error_code from std::filesystem. Both promise the same form of text as an error made from a plain code. If last_error() lost the code, or either one lost the kind, the text of a failed open would still look right and the tests would still pass.

The smallest useful step is in the helper: failure_of(error) has to equal failure_of(code). Take a missing file on Linux, where the code is 2. Today the helper accepts an error that ends with " (os error 2)", has words before it, has the system_io kind and returns 2 from os_error(). With the extra expectation, the overload for errors must also return Failure::not_found, the same as failure_of(2). For INT_MAX the two overloads simply have to agree, which needs no assumption about what the system makes of that number. Every existing use of the helper gains this check.

For last_error() I trigger a failed open, then read system::last_code() and last_error() one directly after the other. It is tempting to compare last_error() with the code inside the Result of open_file, but the work done after the failing call, such as closing something or fetching the words, may leave another code behind on some system. Reading the two back to back asks only what last_error() promises: that it reports the thread's last code, whatever it is at that moment. For the same reason I do not demand Failure::not_found there.

For std::filesystem I ask for the size of a missing file with an error_code argument. The category and number in that error_code can differ between standard libraries, so I compare nothing with ec.value(). I expect system_error(ec) to mean Failure::not_found, and its text to equal the text of system_error called with the resulting os_error(). On Linux that comes down to code 2 on both sides. The size itself is of no interest, so the call is cast to void.

The taken name and the folder with entries come from real calls rather than from std::errc. The folder functions document these outcomes: make_folder on a taken name is Failure::exists, and remove_name on a folder that still holds entries is Failure::not_empty, even though std::filesystem on Windows calls the latter access denied. Converting std::errc values instead would test the conversion and not the code the system really gives. On Linux the numbers are 17 and 39, but I leave them out of the expectations because other systems number these failures differently. The temporary folder itself serves as the non-empty one, since it holds the folder made just before.

The last case concerns errors that are not the system's. Error::io with the code for a missing file keeps the program's own words but has the system_io kind, so it must still mean Failure::not_found. A plain Error with the same message means Failure::other. An error of Kind::deadline_elapsed is the one most easily confused: it sounds like Failure::timed_out, but its kind is not system_io and its os_error() is 0, so it must also be Failure::other.

I leave out errors wrapped by context(). The wrapper has no system_io kind of its own, and the description of failure_of does not say plainly whether it follows the cause. A test there would settle a question of design that belongs elsewhere.

Around the new cases, the file needs folders.hpp for the two folder functions, and <filesystem> and <system_error> for names it now uses directly. The opening comment has to speak of real failed calls and mention the meaning as well as the text. Its promise that words are compared only where shown_words is handed them still holds, because the new cases compare one error's whole text with another's and never with a fixed wording.

@@ -1,8 +1,8 @@
 /*
- * Checks how a system code becomes the text of an error: words on one line, then the number. The
- * codes come from a real failed open, from std::errc or from numbers with no known meaning, so the
- * expectations hold on systems that number their errors differently. The words themselves are
- * compared only where shown_words is handed them directly.
+ * Checks how a system code becomes the text of an error: words on one line, then the number, and
+ * what the error means to the program. The codes come from real failed calls, from std::errc or
+ * from numbers with no known meaning, so the expectations hold on systems that number their errors
+ * differently. The words themselves are compared only where shown_words is handed them directly.
  */
 #include "platform/system_error.hpp"
 #include "base/test_support/temp_dir.hpp"
@@ -12,9 +12,12 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files.hpp"
+#include "platform/folders.hpp"
 #include "platform/system_error_system.hpp"
 
 namespace tovik::platform {
@@ -34,6 +37,8 @@
   EXPECT_FALSE(words.ends_with(' ')) << text;
   EXPECT_EQ(error.kind(), Kind::system_io);
   EXPECT_EQ(error.os_error(), code);
+  // The error means what its code means.
+  EXPECT_EQ(failure_of(error), failure_of(code)) << text;
 }
 
 TEST(SystemError, TheSystemsWordsOnOneLineThenTheCode) {
@@ -46,6 +51,49 @@
   expect_one_line_then_code(system_error(code), code);
   // The error of a real call reads the same as one made from its code alone.
   EXPECT_EQ(system_error(code).to_string(), missing.error().to_string());
+}
+
+TEST(SystemError, TheLastFailedCallGivesItsCodeAndWords) {
+  tovik::test_support::TempDir temp{"tovik-system-error"};
+  ASSERT_FALSE(open_file(temp.path() / "missing", Open::read));
+  // Read one right after the other: what open_file did after its failure may have left another code.
+  const int code = system::last_code();
+  const Error error = last_error();
+  expect_one_line_then_code(error, code);
+}
+
+TEST(SystemError, AFailureOfStdFilesystemReadsAsTheSystemsOwn) {
+  tovik::test_support::TempDir temp{"tovik-system-error"};
+  std::error_code ec;
+  (void)std::filesystem::file_size(temp.path() / "missing", ec);
+  ASSERT_TRUE(ec);
+  const Error error = system_error(ec);
+  EXPECT_EQ(failure_of(error), Failure::not_found);
+  expect_one_line_then_code(error, error.os_error());
+  EXPECT_EQ(error.to_string(), system_error(error.os_error()).to_string());
+}
+
+TEST(SystemError, ATakenNameAndAFolderWithEntriesAreToldApart) {
+  tovik::test_support::TempDir temp{"tovik-system-error"};
+  const std::filesystem::path folder = temp.path() / "folder";
+  ASSERT_TRUE(make_folder(folder));
+  const Status taken = make_folder(folder);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(failure_of(taken.error()), Failure::exists);
+  expect_one_line_then_code(taken.error(), taken.error().os_error());
+  // The temporary folder still holds the one made above.
+  const Status not_empty = remove_name(temp.path());
+  ASSERT_FALSE(not_empty);
+  EXPECT_EQ(failure_of(not_empty.error()), Failure::not_empty);
+  expect_one_line_then_code(not_empty.error(), not_empty.error().os_error());
+}
+
+// The kind decides, not the words: a timer of the program's own that ran out is no Failure::timed_out.
+TEST(SystemError, OnlyAnErrorOfTheSystemIoKindHasAMeaning) {
+  const int missing = system_error(std::make_error_code(std::errc::no_such_file_or_directory)).os_error();
+  EXPECT_EQ(failure_of(Error::io(missing, "the list is gone")), Failure::not_found);
+  EXPECT_EQ(failure_of(Error("the list is gone")), Failure::other);
+  EXPECT_EQ(failure_of(Error::of_kind(Kind::deadline_elapsed, "the wait is over")), Failure::other);
 }
 
 TEST(SystemError, ACodeWithoutWordsStillSaysItsNumber) {
